Setting VAKO_STARTUP_PROBE ends the program right after its start, so the start can be timed from outside. That gives one figure for the whole start and does not show which part is slow: the Qt application, the translations, the icon, the check for a running program or the first window. With VAKO_STARTUP_PROBE=steps, the program should also write the time of each start-up step and their total to standard error. This should include a start that finds the program already running. Other values, and starts without the variable, must behave as they do today.

The probe in `runApplication` is one condition: when `VAKO_STARTUP_PROBE` is set, a zero-delay timer calls `QCoreApplication::quit`, and the process ends once the event loop reaches that callback. Whoever times the start therefore has one number, the lifetime of the process. That number can tell me whether the start is slow, but not where the time goes.

The work before that timer is quite mixed. The function builds the `VakoApplication`, loads Qt's French texts, installs the program icon and sets up the dialogs. It then asks `InstanceUnique` whether another program is listening, constructs `Form1` and shows it. The icon is drawn from SVG files and the `Form1` constructor runs the start-up steps of the window, so both are plausible costs. The socket check can probably wait on another process. Only a breakdown can tell these apart.

I want the breakdown to be opt-in through the value of the existing variable. Today only its presence matters, so `1`, `yes` and even an empty value on platforms that allow one all mean the same thing. If I printed for every value, a script that already sets the variable would find unexpected text on standard error. Reserving the exact value `steps` leaves those scripts alone, and it needs no second variable that would have to be combined with the first. The comparison is case-sensitive, so `Steps` gives the plain probe.

The measuring belongs in a small class in the anonymous namespace, which I call `StartupSteps`. It starts a `QElapsedTimer` when it is constructed, and `done(name)` closes a step that runs from the end of the previous one. Because the steps are contiguous, no time falls between two of them, and the total is simply the last reading. I take every reading in whole microseconds before subtracting, so the printed steps add up exactly to the printed total. If I rounded each difference separately, the sum could be off by a few units.

An external profiler is the obvious alternative, but it reports functions rather than the stages of this function, and it needs a setup on each machine. Another option is to print directly at each stage. I prefer to collect first and write at the end, because writing to a terminal in the middle of the start would add its own cost to the following step. Collecting costs one clock reading and one list append per step.

The number format needs some care. On Unix, the Qt application object adopts the locale of the environment for the C library, so a `%.3f` in `fprintf` could print a decimal comma on a French system and a point elsewhere. A script reading the output would then depend on the user's locale. Whole microseconds printed with `%lld` avoid this. The cast to `long long` makes the argument match the format on every platform where `qint64` has another underlying type.

The `StartupSteps` object has to be declared before `app`, for two reasons. It must include the construction of the Qt application, which is the first step worth knowing. It must also outlive everything that refers to it, because the timer callback captures it by reference. As a local of `runApplication` declared first, it is destroyed last. Neither `QElapsedTimer` nor `qgetenv` needs an application object, so the early declaration is safe.

The check for a running program currently calls `instance.ecoute()` inside the `if` condition. I need a step boundary between the answer and the hand-over, so the result goes into a local first. The call still happens once and at the same point, and the comparison with `DejaOuverte` is unchanged. The `instance` step then covers building the socket name, constructing `InstanceUnique` and asking whether another program answers.

A start that finds the program already open returns before it reaches the probe's timer, so it would lose its breakdown unless I write it in that branch as well. That case is worth measuring, because `transmet` waits for a receipt for up to 5000 milliseconds by default. I close a `handover` step right after `transmet` and write at once, before the message box that appears when the other program does not answer. Otherwise the time the user takes to press the button would delay the output, and a step closed after the box would even count that time.

At the end of a normal start, the timer callback closes a last step, `events`, then writes the breakdown and calls `quit`. The condition on the variable's presence stays, so a plain probe still quits from the same zero-delay timer, with `done` and `write` returning at once. The report covers the time up to the moment the program already uses as the end of its start. It does not include loading the executable or what `main` does before calling `runApplication`, so its total is smaller than the process time measured from outside.

Take `VAKO_STARTUP_PROBE=1` on a first start: today the window is shown, the program quits and this function writes no timing, and that remains true. With `VAKO_STARTUP_PROBE=steps`, today's result is the same, because the value is not read. Afterwards the program writes nine lines: `application`, `translations`, `icon`, `dialogs`, `instance`, `form1`, `show`, `events` and `total`. If the clock reads 41200 microseconds after the application and 43034 after the translations, the second line shows 1834 us. When another program is already listening, there are seven lines, ending with `handover` and `total`.

A test can run the program with `steps` and an isolated program root, then check that the exit code is 0, that the names come in that order and that the steps sum to the total. A second run with `1` should produce none of these lines. A test should not compare the durations with fixed limits, because they depend on the machine. On Windows, a program built without a console probably needs its standard error redirected for the lines to be seen, which suits a measuring script anyway.

@@ -18,15 +18,66 @@
 #include "platform/gui/WindowSize.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace vako::gui {
 
 namespace {
+
+// Variable that ends the program once its start is over, to time the start.
+constexpr const char* ProbeVariable = "VAKO_STARTUP_PROBE";
+
+// How long each step of the start takes, in microseconds. With the value
+// "steps" in the probe variable the times are written to the standard error
+// output; with any other value, or none, nothing is kept or written.
+class StartupSteps {
+public:
+    StartupSteps() : m_wanted(qgetenv(ProbeVariable) == "steps") { m_clock.start(); }
+
+    // Ends the step `name`, which began where the step before it ended.
+    void done(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        m_steps << Step{name, now - m_last};
+        m_last = now;
+    }
+
+    // Writes one line per step, then their total.
+    void write() const
+    {
+        if (!m_wanted)
+            return;
+        for (const Step& step : m_steps)
+            writeLine(step.name, step.micros);
+        writeLine("total", m_last);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 micros;
+    };
+
+    // Whole numbers: a decimal sign would depend on the user's locale.
+    static void writeLine(const char* name, qint64 micros)
+    {
+        std::fprintf(stderr, "%-12s %10lld us\n", name, static_cast<long long>(micros));
+    }
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QList<Step> m_steps;
+};
 
 // Qt's own texts (standard dialogs) in French, when the translations are installed.
 void installFrenchTranslations(QApplication& app)
@@ -55,7 +106,9 @@
 
 int runApplication(int argc, char** argv, const QString& fichier)
 {
+    StartupSteps steps; // before the application, whose own start counts too
     VakoApplication app(argc, argv);
+    steps.done("application");
     app.setApplicationName(ProgramInfo::title());
     app.setApplicationVersion(QStringLiteral("%1.%2.%3")
                                   .arg(ProgramInfo::Major).arg(ProgramInfo::Minor).arg(ProgramInfo::Revision));
@@ -63,7 +116,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.vako"));
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     installFrenchTranslations(app);
+    steps.done("translations");
     installProgramIcon();
+    steps.done("icon");
     installDialogTitleWidth();
     installWindowSizes();
 
@@ -73,12 +128,18 @@
     MersenneRandom random(quint64(clock.now().toMSecsSinceEpoch()));
     Services services{dialogs, clock, random};
     app.setDialogs(&dialogs);
+    steps.done("dialogs");
 
     // Two programs writing one club database would fight over it: a later
     // start hands its file to the running program and ends.
     InstanceUnique instance(InstanceUnique::nomPourRacine(ProgramFolders::root()));
-    if (instance.ecoute() == InstanceUnique::Ecoute::DejaOuverte) {
+    const InstanceUnique::Ecoute ecoute = instance.ecoute();
+    steps.done("instance");
+    if (ecoute == InstanceUnique::Ecoute::DejaOuverte) {
         const bool confie = instance.transmet(fichier);
+        // Written before the message below, which waits for the user.
+        steps.done("handover");
+        steps.write();
         if (!confie)
             dialogs.inform(QStringLiteral("VAKO est déjà ouvert, mais ne répond pas. "
                                           "Fermez-le avant de le lancer de nouveau."),
@@ -90,8 +151,10 @@
     StartupHooks::setInitRegAsFile(&Class10::Init_Reg_As_File);
 
     auto* form1 = new Form1(services);
+    steps.done("form1");
     form1->setAttribute(Qt::WA_DeleteOnClose);
     form1->show();
+    steps.done("show");
 
     // The file of the command line, then those of later starts.
     OuvertureFichiers ouverture(services, form1);
@@ -99,8 +162,12 @@
     if (!fichier.isEmpty())
         ouverture.recoit(fichier);
 
-    if (qEnvironmentVariableIsSet("VAKO_STARTUP_PROBE"))
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    if (qEnvironmentVariableIsSet(ProbeVariable))
+        QTimer::singleShot(0, &app, [&steps] {
+            steps.done("events");
+            steps.write();
+            QCoreApplication::quit();
+        });
 
     const int code = app.exec();
     deleteRemainingWindows();
